The memory tables for the demo card models are hard to read and risky to change. Size codes such as 40, 42 and 50 stand as bare numbers in both the text table and the option lists. The options are packed several to a line, and a lone 1 marks the default. The two models that are not offered carry a bare 0x1 or 0x2, explained only by a trailing comment. Please restyle these tables so that the size codes, the default mark, the list end and the not-offered marks explain themselves. Texts, sizes, defaults and flag values must stay as they are.

The memory part of this file consists of two kinds of table that must agree with each other. s_aoMemoryTexts maps a size code to a text, and the lists s_aoMemSmall, s_aoMemMedium, s_aoMemLarge, s_aoMemOlder and s_aoMemSingle give the options by the same codes. The codes are plain numbers in both kinds of table. Nothing but the number itself connects {36, "2 GB"} in one table with {36, 2048, 1, 0} in another.

The codes are not something a reader can work out. They go up in steps of 4 from 16 to 40, then continue with 42, 44 and 45, and the older list also uses 50. Codes 40 and 42 both stand for 4 GB, which an existing comment has to point out. Someone who adds an option today must look up the number, and a slip between 40 and 42 still yields the text "4 GB", so the mistake would not show on screen.

The layout makes this worse. Each option is a group of four numbers, and most lists pack several groups onto one line. The default is a 1 in the third position, between a size and a reserved zero. To find the default of s_aoMemLarge I have to count positions across two wrapped lines. Each list then closes with {255, 0, 0, 0}, which looks like one more option until I remember the comment above the first list.

The same habit appears in the model rows. Type 0x074452 has 0x1 in its flag position and type 0x094470 has 0x2, while the rows around them have 0. What the values mean is written only in trailing comments. The header says that either of the two lowest bits means the model is not offered, so both values matter, but the rows themselves do not say so.

I therefore want the tables to say what their values mean, and I want no value to change. Each size code gets a name that contains its size, so 36 becomes MEM_2GB and 45 becomes MEM_16GB. The text table and the lists then use the same names, and a row such as {MEM_2GB, "2 GB"} can be checked at a glance. The names are constexpr uint32_t constants in capitals, in the same form as NONE and OBSOLETE, which already exist further down.

The two 4 GB codes need distinct names, because merging them would change data. I keep MEM_4GB for 42, which s_aoMemLarge uses, and call 40 MEM_4GB_OLDER, because s_aoMemOlder is the list that contains it. Code 50 becomes MEM_32GB, with a comment saying that it has no text. It must not gain a row in s_aoMemoryTexts, since the lookup is meant to return null for it and a caller skips options whose text is null.

For the layout I put one option on each line in all five lists, and one text on each line in s_aoMemoryTexts. This takes more vertical space, but a later change to one option then touches one line, and the default stands out as the only line with a word in the flag position. I leave the ordinary flag word and the reserved word as 0, because naming a zero would only add noise next to the one mark that matters.

The default mark becomes MEM_DEFAULT with the value 0x1, and dwDefaultMemoryMB tests p->dwFlags against that same name instead of 1u. Table and lookup then share one definition of the bit. Both operands are uint32_t, and the test is still a bitwise and, so an option that carried further flag bits would be treated exactly as it is now.

The closing entry becomes one constant, s_oMemEnd, built from DemoCardModelTable::MEMORY_LIST_END, whose value is 255. The loop in dwDefaultMemoryMB already stops at that name, so the lists should end with it as well. A DemoMemoryOption can be used directly as an array element, and because s_oMemEnd is constexpr, the arrays remain constant expressions. Each list keeps its own closing entry in its own storage, so walking a list by pointer works as before.

I considered leaving the numbers alone and only adding comments with the sizes. That is the smaller change, but a comment can drift away from its number, and this file already depends on comments for exactly this purpose. I also considered deriving the text from dwSizeMB and dropping the text table. That would give code 50 a text that it must not have, and pszMemoryText receives only the code, so it is the wrong direction for a change that should be invisible to users.

For the model rows I define NOT_OFFERED_PROTOTYPE as 0x1 and NOT_OFFERED_OTHER as 0x2, next to the successor constants. The first name comes from the present comment on row 0x074452. The comment on row 0x094470 gives no reason, so I do not invent one and use the neutral name. Both are uint8_t, like byFlags, and together they cover the header's NOT_OFFERED mask of 0x3. The trailing comments on the two rows would then only repeat the names, so they can go.

Two inputs show that the results hold. pszMemoryText(40) matches the row {40, "4 GB"} today and returns "4 GB". Afterwards it matches {MEM_4GB_OLDER, "4 GB"}, which is the same number and the same text. For a model with s_aoMemSmall, dwDefaultMemoryMB passes the 64 MB option, whose flag word is 0, and returns 128 from the second option. With the new rows the first flag word is still 0 and the second is MEM_DEFAULT, so the result is 128 again.

The comments have to follow the names. The remark about codes 40 and 42 should speak of MEM_4GB_OLDER and MEM_4GB, and the note above pszMemoryText should give MEM_32GB as its example instead of 50. The explanation of the closing entry moves to s_oMemEnd, where it is needed. The header needs no change: all the new names belong to the tables in this file, and callers still use the same functions with the same numeric codes.

A test should pin down the values, because the risk here is a typing slip. It should check the text for each of the ten codes in s_aoMemoryTexts, including "4 GB" for both 40 and 42, and null for 50. It should also check the defaults of the five lists: 128, 512, 2048, 512 and 1024 MB. Finally, bOffered should be false for 0x074452 and 0x094470 and true for a neighbour such as 0x074451. These checks hold before and after, which is the point of the work.

@@ -22,26 +22,75 @@
     const char* pszText;
 };
 
-// Codes 40 and 42 both read "4 GB", so the text alone does not tell them apart.
+// Memory size codes, each named after the size that it stands for.
+constexpr uint32_t MEM_64MB = 16;
+constexpr uint32_t MEM_128MB = 20;
+constexpr uint32_t MEM_256MB = 24;
+constexpr uint32_t MEM_512MB = 28;
+constexpr uint32_t MEM_1GB = 32;
+constexpr uint32_t MEM_2GB = 36;
+constexpr uint32_t MEM_4GB_OLDER = 40; // 4 GB as the older list codes it
+constexpr uint32_t MEM_4GB = 42;
+constexpr uint32_t MEM_8GB = 44;
+constexpr uint32_t MEM_16GB = 45;
+constexpr uint32_t MEM_32GB = 50; // only in the older list, has no text
+
+// Bit 0 of an option's flag word marks the default option of its list.
+constexpr uint32_t MEM_DEFAULT = 0x1;
+
+// MEM_4GB_OLDER and MEM_4GB both read "4 GB", so the text alone does not tell them apart.
 constexpr MemoryText s_aoMemoryTexts[] = {
-    {16, "64 MB"}, {20, "128 MB"}, {24, "256 MB"}, {28, "512 MB"}, {32, "1 GB"},
-    {36, "2 GB"},  {40, "4 GB"},   {42, "4 GB"},   {44, "8 GB"},   {45, "16 GB"},
-};
-
-// Each option gives a size code, a size in MB and a flag word; bit 0 of the flags marks the
-// default. In this list the default is 128 MB. Every list closes with a size code 255 entry that
-// has no size.
+    {MEM_64MB, "64 MB"},
+    {MEM_128MB, "128 MB"},
+    {MEM_256MB, "256 MB"},
+    {MEM_512MB, "512 MB"},
+    {MEM_1GB, "1 GB"},
+    {MEM_2GB, "2 GB"},
+    {MEM_4GB_OLDER, "4 GB"},
+    {MEM_4GB, "4 GB"},
+    {MEM_8GB, "8 GB"},
+    {MEM_16GB, "16 GB"},
+};
+
+// Closes every memory list; it has no size.
+constexpr DemoMemoryOption s_oMemEnd = {DemoCardModelTable::MEMORY_LIST_END, 0, 0, 0};
+
+// One option per line: a size code, the size in MB, a flag word and a reserved zero.
 constexpr DemoMemoryOption s_aoMemSmall[] = {
-    {16, 64, 0, 0}, {20, 128, 1, 0}, {24, 256, 0, 0}, {28, 512, 0, 0}, {255, 0, 0, 0}};
+    {MEM_64MB, 64, 0, 0},
+    {MEM_128MB, 128, MEM_DEFAULT, 0},
+    {MEM_256MB, 256, 0, 0},
+    {MEM_512MB, 512, 0, 0},
+    s_oMemEnd,
+};
 constexpr DemoMemoryOption s_aoMemMedium[] = {
-    {24, 256, 0, 0}, {28, 512, 1, 0}, {32, 1024, 0, 0}, {36, 2048, 0, 0}, {255, 0, 0, 0}};
-constexpr DemoMemoryOption s_aoMemLarge[] = {{32, 1024, 0, 0}, {36, 2048, 1, 0},  {42, 4096, 0, 0},
-                                             {44, 8192, 0, 0}, {45, 16384, 0, 0}, {255, 0, 0, 0}};
-// An older list: size code 40 for 4 GB, and a code this program does not offer.
+    {MEM_256MB, 256, 0, 0},
+    {MEM_512MB, 512, MEM_DEFAULT, 0},
+    {MEM_1GB, 1024, 0, 0},
+    {MEM_2GB, 2048, 0, 0},
+    s_oMemEnd,
+};
+constexpr DemoMemoryOption s_aoMemLarge[] = {
+    {MEM_1GB, 1024, 0, 0},
+    {MEM_2GB, 2048, MEM_DEFAULT, 0},
+    {MEM_4GB, 4096, 0, 0},
+    {MEM_8GB, 8192, 0, 0},
+    {MEM_16GB, 16384, 0, 0},
+    s_oMemEnd,
+};
+// An older list: its own size code for 4 GB, and a code this program does not offer.
 constexpr DemoMemoryOption s_aoMemOlder[] = {
-    {28, 512, 1, 0}, {32, 1024, 0, 0}, {40, 4096, 0, 0}, {50, 32768, 0, 0}, {255, 0, 0, 0}};
+    {MEM_512MB, 512, MEM_DEFAULT, 0},
+    {MEM_1GB, 1024, 0, 0},
+    {MEM_4GB_OLDER, 4096, 0, 0},
+    {MEM_32GB, 32768, 0, 0},
+    s_oMemEnd,
+};
 // A one-size list whose only option is also the default.
-constexpr DemoMemoryOption s_aoMemSingle[] = {{32, 1024, 1, 0}, {255, 0, 0, 0}};
+constexpr DemoMemoryOption s_aoMemSingle[] = {
+    {MEM_1GB, 1024, MEM_DEFAULT, 0},
+    s_oMemEnd,
+};
 
 constexpr DemoFeatureSet s_oNone = {0, 0};
 constexpr DemoFeatureSet s_oOlderDigitizer = {F::MULTI | F::GATE | F::TIMESTAMP, 0};
@@ -59,6 +108,10 @@
 // Successor code 0: the model has no successor entry.
 constexpr uint32_t NONE = 0;
 constexpr uint32_t OBSOLETE = DemoCardModelTable::NO_SUCCESSOR;
+
+// Flags of a model that is not offered; either one is enough.
+constexpr uint8_t NOT_OFFERED_PROTOTYPE = 0x1;
+constexpr uint8_t NOT_OFFERED_OTHER = 0x2;
 
 // Ordered by series, then family.
 constexpr DemoCardModel s_aoModels[] = {
@@ -85,7 +138,7 @@
     // Cyr-x8
     {0x074450, "Cyr.4450-x8", 0, NONE, s_aoMemLarge, &s_oDigitizer},
     {0x074451, "Cyr.4451-x8", 0, NONE, s_aoMemLarge, &s_oDigitizer},
-    {0x074452, "Cyr.4452-x8", 0x1, NONE, s_aoMemLarge, &s_oDigitizer}, // prototype, not offered
+    {0x074452, "Cyr.4452-x8", NOT_OFFERED_PROTOTYPE, NONE, s_aoMemLarge, &s_oDigitizer},
     {0x074480, "Cyr.4480-x8", 0, NONE, s_aoMemLarge, &s_oFastDigitizer},
     {0x076620, "Cyr.6620-x8", 0, NONE, s_aoMemLarge, &s_oGenerator},
     {0x076631, "Cyr.6631-x8", 0, NONE, s_aoMemLarge, &s_oGenerator},
@@ -98,7 +151,7 @@
     // Eon-x4
     {0x094450, "Eon.4450-x4", 0, NONE, s_aoMemLarge, &s_oDigitizer},
     {0x094460, "Eon.4460-x4", 0, NONE, s_aoMemLarge, &s_oFastDigitizer},
-    {0x094470, "Eon.4470-x4", 0x2, NONE, s_aoMemLarge, &s_oFastDigitizer}, // not offered
+    {0x094470, "Eon.4470-x4", NOT_OFFERED_OTHER, NONE, s_aoMemLarge, &s_oFastDigitizer},
     {0x096620, "Eon.6620-x4", 0, NONE, s_aoMemLarge, &s_oGenerator},
     {0x097720, "Eon.7720-x4", 0, NONE, s_aoMemMedium, &s_oDigitalIo},
     // Fyn-x16
@@ -135,7 +188,7 @@
     return nullptr;
 }
 
-// Returns null for a code without text, for example 50 from the older memory list.
+// Returns null for a code without text, for example MEM_32GB from the older memory list.
 const char* DemoCardModelTable::pszMemoryText(uint32_t dwSizeCode)
 {
     for (const MemoryText& oText : s_aoMemoryTexts) {
@@ -150,7 +203,7 @@
 uint32_t DemoCardModelTable::dwDefaultMemoryMB(const DemoCardModel& oModel)
 {
     for (const DemoMemoryOption* p = oModel.paoMemory; p && p->dwSizeCode != MEMORY_LIST_END; ++p) {
-        if (p->dwFlags & 1u)
+        if (p->dwFlags & MEM_DEFAULT)
             return p->dwSizeMB;
     }
     return 0;
